In a date column of the grid, whatever is typed in the cell goes to the field exactly as it stands, so a bare day or a day and month is not a date, and the operator has to type the year every time. We want short entries to work in these columns. A day alone ("15") should mean that day of the current month, and a day with a month ("15/03", "15/3" or "1503") should mean that date in the current year. Entries that do not form a real date this way, full dates and columns of other types must be handed over as they are today.

The way back from an editor to the field is a single statement in setModelData. If the widget is a GridCellEditor, its Text() goes to model->setData under Qt::EditRole, whatever the type of the field behind the column. That is fine for text columns, but in a date column the typed text has to be a complete date already. The field's conversion accepts ISO and dd/MM/yyyy dates, so "15" or "15/03" is probably refused as an invalid value. The operator then has to retype an entry whose missing part is nearly always the current month or the current year.

I complete the text in setModelData, because that is the point where typed text becomes a value. The conversion in the core would be the other candidate, but it probably also serves values that do not come from an operator, such as those from packets or from screen code. A bare "15" arriving from there should stay an error and not silently become a day of this month. setModelData only handles what is in a cell editor, so the shorthand stays limited to grid entry.

The column's field comes from m_grid->ColumnField(index.column()), which can return a null pointer for a column without a field. The completion therefore runs only when there is a field and its DataType() is FieldType::Date. I leave FieldType::DateTime out on purpose: a short entry there says nothing about the time, and choosing midnight for the operator is a separate decision. For every other type the text reaches setData unchanged, with the same index and role.

The parsing goes into a small function, completeDate, which takes the typed text and today's date. If the text contains a slash, what precedes the first slash is the day and what follows it is the month. If there is no slash and the text has exactly four characters, the first two are the day and the last two are the month. Otherwise the whole text is the day. An empty month means the current month, so "15/" behaves like "15". The four-character form matters because an edit mask may drop its literals from the value, in which case 15/03 arrives as "1503".

Suppose today is 20 May 2024. With "15" in the editor, the present code calls setData with "15"; the new code calls it with "15/05/2024". With "1503", the present code passes "1503" and the new code passes "15/03/2024". The entry "15/3" gives that same result. I hand over a dd/MM/yyyy string and not a QDate, so the model still receives text, as it does now, in a form that the field accepts.

Anything that does not produce a valid QDate is returned exactly as typed, including any surrounding blanks. "31/02" has a day and a month, but no such date exists, so it goes on as "31/02" and the field decides about it as before. "2024" would mean day 20 of month 24, so it is not touched either. A full "15/03/2024" leaves "03/2024" after the first slash, which is longer than two characters. datePart therefore returns -1 and the full date passes through. An empty editor still passes an empty string, so clearing a date works as it does now.

Three digits without a slash are left alone because they are ambiguous: "112" could be 11 February or 1 December. Guessing there would store a wrong date without any sign of it, whereas passing the text on lets the field object. Six and eight digits are left alone for a similar reason, since a run of digits may have the year at either end. Only digits from 0 to 9 count in a part, so a sign such as "+5" is not taken for a day.

I do not write the completed date back into the editor. If the field's own validation refuses the value, the operator should find what was typed, and setModelData has no business altering that. After a successful write the grid probably closes or reloads the editor; that still has to be checked for the case where the editor stays open on the same cell. The comment at the top of the file says that text is written back as plain text, so it has to mention the completion of short dates.

A test should type into a date column and compare the field's value with a date built from the current month and year, for "15", "15/03", "15/3" and "1503". It should also check that a full date keeps its own year, that "31/02" is not turned into some other date, and that "15" in a text column remains "15". Comparisons against the current date can go wrong if the test runs across midnight at the end of a month, so the test should read the date close to the write.

@@ -2,17 +2,57 @@
  * Joins the grid view to DBGrid. Each cell is painted by the default delegate and then by the
  * grid's drawCell. Each editor is a GridCellEditor configured from the column's field and button
  * switch, then handed to the grid through editorCreated. Editor text is loaded from and written
- * back to the edit role as plain text, and key presses in an editor go to the grid's
- * editorKeyPress.
+ * back to the edit role as plain text, with the short dates typed in a date column completed on
+ * the way back. Key presses in an editor go to the grid's editorKeyPress.
  */
 #include "GridDelegate.h"
 
 #include "DBGrid.h"
 #include "GridCellEditor.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 namespace host::internal {
+
+namespace {
+
+// The number in one part of a typed date, or -1 when the part is not one or two digits.
+int datePart(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// Completes a short date with the month and year of `today`: "15" is that day of the current
+// month; "15/03", "15/3" and "1503" (a mask that drops its literals) are that day of the current
+// year. Any other text, a full date included, comes back as it was typed.
+QString completeDate(const QString& typed, const QDate& today)
+{
+    const QString text = typed.trimmed();
+    QString day = text;
+    QString month;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        day = text.left(slash).trimmed();
+        month = text.mid(slash + 1).trimmed();
+    } else if (text.size() == 4) {
+        // Three digits stay as typed: "112" could be 11/2 or 1/12.
+        day = text.left(2);
+        month = text.mid(2);
+    }
+    const int monthNumber = month.isEmpty() ? today.month() : datePart(month);
+    const QDate date(today.year(), monthNumber, datePart(day));
+    // A day that does not exist ("31/02") is left for the field to refuse.
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : typed;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -58,8 +98,15 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const
 {
-    if (auto* cell = qobject_cast<GridCellEditor*>(editor))
-        model->setData(index, cell->Text(), Qt::EditRole);
+    auto* cell = qobject_cast<GridCellEditor*>(editor);
+    if (!cell)
+        return;
+    QString text = cell->Text();
+    // The editor keeps what was typed; only the value handed to the field is completed.
+    const Field* field = m_grid->ColumnField(index.column());
+    if (field && field->DataType() == FieldType::Date)
+        text = completeDate(text, QDate::currentDate());
+    model->setData(index, text, Qt::EditRole);
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
